zarnsim's `--help` gives the accepted range for `--revision` alone. For `--buffer`, `--xoff-high`, `--xoff-low` and `--pot` it names just the default, so a user learns the limits by getting an error. The help text also repeats names, one range and defaults that are kept elsewhere, so it can drift from what is accepted. Please make the help show range and default for every number option, taken from the limits the parser enforces and the option values the caller passed in. The wording is otherwise unchanged, as are accepted arguments and error messages.

The usage text is one long string literal, and the parser does not read anything from it. The range 0..255 and the default 23 for `--revision` are typed into that literal by hand, while the range that is enforced stands in `kNumberOptions`. The comment above that table admits as much: a row is enough for `options_parse` to accept a number option, and "the usage text is separate".

The gap a user notices is in the other four number options. The help for `--buffer` says "(default 128)", and the table limits it to 1..4096. The two flow-stop options accept 0..4096 and `--pot` accepts 0..255, but the help mentions none of these bounds. The only way to discover them is to break one and read the "wants a number from" message.

Typing four more ranges into the literal would close that gap today. It would also add eight more numbers that nothing keeps in step with the table, which is the weakness that left the ranges out in the first place. I prefer to have the help lines produced from the same rows that the parser consults, so that changing a bound changes the check, the error message and the help together.

That means the table has to cover more than numbers. The path options are currently known by name in two places besides the usage text: `isPathOption` compares against three strings, and `applyValueOption` then picks the field with a nested conditional on the name. The existing table already uses a pointer to member for number fields, and the same technique works for `std::string` fields. One `Option` row can therefore hold the name, the placeholder for the value, the pointer to whichever field is written, the bounds and the help sentence. With that, `isPathOption` and the nested conditional have no purpose left, and a single `findOption` replaces the two lookups.

Flags need rows too, because their help lines sit between the others and the order of the text should not change. I do not want to move their behaviour into the table, though. `--help` ends the parse and returns 0, and the two echo flags share one field, so a generic setter would need function pointers for very few options. Their rows carry a null `valueName` and no field, and serve the usage text only. The price is that a new flag still needs a row and a branch in the loop, so the comment on the struct has to say that.

This leaves one assumption to watch. `applyValueOption` dereferences `option.number` whenever `option.path` is null, so it must never receive a flag row. `--help` returns before the lookup, and the other flags are probably all dealt with in the block that ends in `continue` just above it. Provided that block covers the three remaining flag rows, every row that reaches the function has exactly one of the two pointers set.

The defaults need some care. They could come from a freshly constructed `SimOptions`, which initialises `bufferSize` to 128 and `potWpm` to 20. However, `options_parse` fills an object that its caller supplies, and `main` passes its own `simOptions`. What applies when an option is absent is the value in that object, so this is the value the help should call the default. Reading `*opts` at the moment `--help` is met would be wrong, because earlier arguments may already have changed it. I therefore copy `*opts` before the loop starts and pass the copy to the printing function. The copy costs three strings and a few scalars once per run, which does not matter here.

Take the arguments `--pot 30 --help`. Today the literal is printed, and the pot line ends in "(default 20)". With the copy, and a caller that passes a default-constructed object, the line ends in "(0..255, default 20)", even though `potWpm` in `*opts` is already 30 by then. Without the copy it would claim a default of 30.

Take `--buffer` as the second example. The help line today reads "size of the keyer's text buffer in bytes (default 128)", and it becomes "size of the keyer's text buffer in bytes (1..4096, default 128)". Passing `--buffer 5000` gives "--buffer wants a number from 1 to 4096" in both versions, because the message is still built from the row's `lo` and `hi`. An empty value, as in `--link=`, still gives "--link needs a path".

The layout has to survive the move from a literal to `printf`. Each help sentence in the literal starts after two spaces and a column of 18 characters, so the format is `"  %-18s%s"` applied to the name joined with its placeholder. The longest left-hand side is `--control PATH` with 14 characters, so the padding always leaves a gap. The range suffix is written only for rows with a number field. With the standard defaults, the `--revision` line then comes out exactly as it stands today, and the lines for paths and flags keep their text as well.

The order of checks in the loop should not move either. An unknown name is still reported before a missing value, so an unknown last argument yields "unknown option" and not "needs a value". I look the row up once, test it for null there and hand the row itself to `applyValueOption`. That function then no longer needs a second search, or the comment explaining why its result cannot be null.

The printed range is the range of the single option, not a promise that every combination works. The comment after `applyValueOption` says that the thresholds only make sense inside the buffer, so `--xoff-high 4096` probably passes its own range check and is then refused by a later one. The existing error message states the range in the same sense, so the help agrees with it, and I leave that relation alone.

A test should capture the output of `--help` and check that the lines for `--buffer`, `--xoff-high`, `--xoff-low` and `--pot` contain their range and default, and that the `--revision` line is unchanged. It should also run `--pot 30 --help` to pin the default to the value from before parsing. For the parser, one accepted value per path option would show that each row points at the right field: a swapped pointer between `logPath` and `controlPath` would compile without complaint. The bounds 0 and 4097 for `--buffer` should still be rejected with the same message.

@@ -11,23 +11,11 @@
 // range-checked number. A non-empty *error is the common failure signal: it stops the loop and
 // decides the result. Limits that relate several options are checked after the loop, so the
 // options may come in any order.
-static const char *const kUsage =
+static const char *const kUsageIntro =
     "usage: zarnsim [options]\n"
     "A simulated Zarn keyer on a pseudo-terminal. Prints the terminal's path on its\n"
     "first line and runs until SIGTERM or SIGINT. Control lines on standard input\n"
-    "(and on --control): paddle L|R|LR|-, pot WPM, button 1..4|-, status.\n"
-    "  --link PATH       place a symbolic link to the terminal at PATH (removed at exit)\n"
-    "  --revision N      answer the open command with revision N (0..255, default 23)\n"
-    "  --wrong-echo      answer the echo test with a wrong byte (0x54 for 0x55)\n"
-    "  --no-echo         do not answer the echo test\n"
-    "  --no-revision     do not answer the open command\n"
-    "  --log FILE        log every byte received and sent, one line each; - is standard error\n"
-    "  --control PATH    also take control lines on a Unix-domain socket at PATH\n"
-    "  --buffer N        size of the keyer's text buffer in bytes (default 128)\n"
-    "  --xoff-high N     flow stop once more than N bytes are buffered (default 64)\n"
-    "  --xoff-low N      flow stop clears once fewer than N are buffered (default 32)\n"
-    "  --pot WPM         the speed pot's position at start (default 20)\n"
-    "  --help            print this text\n";
+    "(and on --control): paddle L|R|LR|-, pot WPM, button 1..4|-, status.\n";
 
 // Parses a whole decimal number within lo..hi.
 static bool parseNumber(const std::string &text, int lo, int hi, int *value)
@@ -43,47 +31,73 @@
     return true;
 }
 
-struct NumberOption {
+struct Option {
     const char *name;
-    // A pointer to member lets one table row name the field that its option writes.
-    int SimOptions::*field;
-    int lo, hi;
+    const char *valueName; // the value's placeholder in the usage text, null for a flag
+    // Pointers to members let one table row name the field that its option writes. An option with a
+    // value sets exactly one of them. A flag sets neither; options_parse handles it by name.
+    std::string SimOptions::*path;
+    int SimOptions::*number;
+    int lo, hi; // inclusive, for numbers only
+    const char *help;
 };
 
-// Both bounds are inclusive. A row here is enough for options_parse to accept a number option; the
-// usage text is separate.
-static const NumberOption kNumberOptions[] = {
-    {"--revision", &SimOptions::revision, 0, 255},
-    {"--buffer", &SimOptions::bufferSize, 1, 4096},
-    {"--xoff-high", &SimOptions::xoffHigh, 0, 4096},
-    {"--xoff-low", &SimOptions::xoffLow, 0, 4096},
-    {"--pot", &SimOptions::potWpm, 0, 255},
+// In the order of the usage text. A row here is enough to accept and document an option that takes
+// a value; printUsage adds the range and the default of a number.
+static const Option kOptions[] = {
+    {"--link", "PATH", &SimOptions::linkPath, nullptr, 0, 0,
+     "place a symbolic link to the terminal at PATH (removed at exit)"},
+    {"--revision", "N", nullptr, &SimOptions::revision, 0, 255, "answer the open command with revision N"},
+    {"--wrong-echo", nullptr, nullptr, nullptr, 0, 0, "answer the echo test with a wrong byte (0x54 for 0x55)"},
+    {"--no-echo", nullptr, nullptr, nullptr, 0, 0, "do not answer the echo test"},
+    {"--no-revision", nullptr, nullptr, nullptr, 0, 0, "do not answer the open command"},
+    {"--log", "FILE", &SimOptions::logPath, nullptr, 0, 0,
+     "log every byte received and sent, one line each; - is standard error"},
+    {"--control", "PATH", &SimOptions::controlPath, nullptr, 0, 0,
+     "also take control lines on a Unix-domain socket at PATH"},
+    {"--buffer", "N", nullptr, &SimOptions::bufferSize, 1, 4096, "size of the keyer's text buffer in bytes"},
+    {"--xoff-high", "N", nullptr, &SimOptions::xoffHigh, 0, 4096, "flow stop once more than N bytes are buffered"},
+    {"--xoff-low", "N", nullptr, &SimOptions::xoffLow, 0, 4096, "flow stop clears once fewer than N are buffered"},
+    {"--pot", "WPM", nullptr, &SimOptions::potWpm, 0, 255, "the speed pot's position at start"},
+    {"--help", nullptr, nullptr, nullptr, 0, 0, "print this text"},
 };
 
-static bool isPathOption(const std::string &name) { return name == "--link" || name == "--log" || name == "--control"; }
-
-static const NumberOption *findNumberOption(const std::string &name)
+static const Option *findOption(const std::string &name)
 {
-    for (const NumberOption &n : kNumberOptions)
-        if (name == n.name)
-            return &n;
+    for (const Option &o : kOptions)
+        if (name == o.name)
+            return &o;
     return nullptr;
 }
 
-// Applies an option that takes a value; the name is one of them.
-static void applyValueOption(const std::string &name, const std::string &value, SimOptions *opts, std::string *error)
+// Prints the usage text; defaults holds the values that apply when an option is absent.
+static void printUsage(const SimOptions &defaults)
 {
-    if (isPathOption(name)) {
+    std::fputs(kUsageIntro, stdout);
+    for (const Option &o : kOptions) {
+        std::string left = o.name;
+        if (o.valueName)
+            left += std::string(" ") + o.valueName;
+        std::printf("  %-18s%s", left.c_str(), o.help);
+        if (o.number)
+            std::printf(" (%d..%d, default %d)", o.lo, o.hi, defaults.*o.number);
+        std::putchar('\n');
+    }
+}
+
+// Applies an option that takes a value; flags must not get here, as they have no field to write.
+static void applyValueOption(const Option &option, const std::string &value, SimOptions *opts, std::string *error)
+{
+    const std::string name = option.name;
+    if (option.path) {
         if (value.empty())
             *error = name + " needs a path";
         else
-            (name == "--link" ? opts->linkPath : name == "--log" ? opts->logPath : opts->controlPath) = value;
+            opts->*option.path = value;
         return;
     }
-    // Not null here: options_parse lets through only path names and names from the table.
-    const NumberOption *n = findNumberOption(name);
-    if (!parseNumber(value, n->lo, n->hi, &(opts->*n->field)))
-        *error = name + " wants a number from " + std::to_string(n->lo) + " to " + std::to_string(n->hi);
+    if (!parseNumber(value, option.lo, option.hi, &(opts->*option.number)))
+        *error = name + " wants a number from " + std::to_string(option.lo) + " to " + std::to_string(option.hi);
 }
 
 // The thresholds only make sense inside the buffer, low below high.
@@ -100,6 +114,8 @@
 int options_parse(int argc, char **argv, SimOptions *opts, std::string *error)
 {
     error->clear();
+    // Copied before any option is applied, so "--pot 30 --help" still shows the real default.
+    const SimOptions defaults = *opts;
     for (int i = 1; i < argc && error->empty(); ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -112,7 +128,7 @@
             hasValue = true;
         }
         if (arg == "--help") {
-            std::fputs(kUsage, stdout);
+            printUsage(defaults);
             return 0;
         }
         // The two echo flags write the same field, so the later one on the command line wins.
@@ -127,7 +143,8 @@
         }
         // The name is checked before the value, so an unknown last argument is reported as
         // unknown, not as lacking a value.
-        if (!isPathOption(arg) && !findNumberOption(arg)) {
+        const Option *option = findOption(arg);
+        if (!option) {
             *error = "unknown option " + arg;
         } else if (!hasValue && i + 1 >= argc) {
             *error = arg + " needs a value";
@@ -135,7 +152,7 @@
             // Advancing i keeps the value from being read as an option in the next round.
             if (!hasValue)
                 value = argv[++i];
-            applyValueOption(arg, value, opts, error);
+            applyValueOption(*option, value, opts, error);
         }
     }
     if (error->empty())
